The matrix constants for converting to OKLab and back have to change together, but only a comment says so. If someone alters or mistypes a digit in one direction, the file still compiles. A small slip can also survive a check on finished colours, because they are rounded to 8 bits and clamped. Gradients would then be slightly off with no sign of the cause.

Please make the build fail, with a message naming the mismatched pair, when the matrices of one direction do not undo those of the other. The colours that callers get today should stay the same.

ToOklab applies one matrix to linear r, g and b, takes cube roots, and applies a second matrix. FromOklab applies the inverse of the second matrix, cubes, and applies the inverse of the first. That makes four 3 x 3 matrices, and all of them exist only as literals scattered through arithmetic expressions. The comment at the top says that the constants of the two functions must change together, and nothing enforces it.

A slip here is easy to make and hard to see. Suppose the 0.3963377774 in FromOklab is mistyped as 0.3963773774. The file compiles as before. For a grey, a is nearly 0, so the wrong factor has almost no effect. For pure red, a is about 0.225, so the value that goes into the first Cube is off by about 9e-6. Linear red then ends about 6e-5 above 1 and is clamped, while linear green falls slightly below 0 and is clamped too. The result is still FF0000, so a round trip of red does not notice the slip.

The property I want to check is about the matrices themselves: each backward matrix times its forward matrix should be the identity. Checked on doubles, that is far more sensitive than a comparison of bytes. All the inputs are constants, so the compiler can do it in a static_assert. A failure then appears at the place where somebody has just changed a number, and its message can name the pair.

For that the constants need names. I make them constexpr matrices called RgbToLms, LmsToRgb, LmsToLab and LabToLms, place them directly above ToOklab, and let both conversions go through one constexpr helper, Apply. It matters that the conversions and the check read the same objects. A second copy of the numbers kept only for the check could drift away from the ones in use, which is the very problem I am trying to remove.

One alternative is to keep only the forward matrices and compute the inverses at compile time. That would also rule out a mismatch, but the computed inverses would differ from today's ten-decimal constants in the later digits. Some channel close to a rounding boundary could then move by one step. Callers build gradients and choose palette colours with these functions, so I prefer to keep the literals exactly as they are and only verify them.

The arithmetic has to stay the same as well. Apply multiplies and adds in the order of the present expressions: first column, second column, third column. A subtraction such as - 0.0040720468 * s becomes the addition of a product with a negative constant, which is the same operation in floating point. In LabToLms the first column is 1.0, and 1.0 * L is exactly L. For linear white, where l, m and s are about 1, L comes out at about 0.9999999935 under the present expression and under Apply alike.

The check needs a tolerance, because constants rounded to ten decimals are never exact inverses. Undoes sends each of the three unit vectors through the forward and then the backward matrix, and sums the squared errors of the nine resulting components. For LabToLms after LmsToLab the largest single error is about 6e-8, and the sum is about 6e-15. The RGB pair is closer still, with errors of around 1e-10. A limit of 1e-12 on the sum therefore accepts today's constants with a good margin.

The same limit catches the slip from my example. The wrong factor differs by 0.0000396 and is multiplied by the second row of LmsToLab, whose entries are 1.9779984951, -2.4285922050 and 0.4505937099. That gives errors of about 7.8e-5, 9.6e-5 and 1.8e-5, and a sum of squares near 1.6e-8. This is well over 1e-12, so the build stops. A difference only in the last decimals of a constant still passes, and it should, since it is no bigger than the rounding already present.

std::abs is not constexpr before C++23, which is another reason to sum squares instead of comparing absolute values. Writing to an element of a std::array in a constant expression needs C++17, and std::clamp already requires that version. The check does not cover the sRGB transfer curves, because std::pow cannot be evaluated portably at compile time. The comment at the top should say so, so that nobody takes the build for a guarantee about those constants too.

The static_assert lines are themselves the test of the new behaviour, so I see no need for a new runtime case. The existing tests still matter for the conversions: the round trip of red, the red and blue mixture that must give 8C53A2, and the distance from black to white within 1e-7 of 1.0 all pass through the rewritten expressions. The header stays as it is, because the signatures and the promised results do not change.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between 8-bit sRGB and OKLab, and mixes and compares them there. ToOklab makes
  * the channels linear, applies a matrix, takes cube roots and applies a second matrix. FromOklab
- * undoes those steps in reverse order, so the constants of the two must change together.
+ * undoes those steps in reverse order, so the constants of the two must change together: a matrix
+ * that no longer undoes its counterpart stops the build, the transfer curves are matched by hand.
  */
 #include "studio/Oklab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velnor
@@ -14,6 +17,34 @@
 
 namespace
 {
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // three rows
+
+constexpr Triple Apply(const Matrix& m, const Triple& v)
+{
+  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+          m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Whether back, applied after forth, returns the three unit vectors to where they were. The limit
+// on the summed squared errors leaves room for constants rounded to ten decimals.
+constexpr bool Undoes(const Matrix& back, const Matrix& forth)
+{
+  double squares = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    Triple unit{};
+    unit[axis] = 1.0;
+    const Triple result = Apply(back, Apply(forth, unit));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+      squares += (result[i] - unit[i]) * (result[i] - unit[i]);
+    }
+  }
+  return squares < 1e-12;
+}
 
 // The sRGB transfer curve, both ways, on channels of 0..1.
 double ToLinear(double channel)
@@ -50,28 +81,39 @@
 } // namespace
 
 // The matrices are Björn Ottosson's, who defined the space (2020).
+// Each row of RgbToLms sums to about 1, so a grey gives equal l, m and s, and a and b near 0.
+constexpr Matrix RgbToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
+                           {0.2119034982, 0.6806995451, 0.1073969566},
+                           {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix LmsToRgb{{{4.0767416621, -3.3077115913, 0.2309699292},
+                           {-1.2684380046, 2.6097574011, -0.3413193965},
+                           {-0.0041960863, -0.7034186147, 1.7076147010}}};
+constexpr Matrix LmsToLab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                           {1.9779984951, -2.4285922050, 0.4505937099},
+                           {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix LabToLms{{{1.0, 0.3963377774, 0.2158037573},
+                           {1.0, -0.1055613458, -0.0638541728},
+                           {1.0, -0.0894841775, -1.2914855480}}};
+static_assert(Undoes(LmsToRgb, RgbToLms), "LmsToRgb is not the inverse of RgbToLms");
+static_assert(Undoes(LabToLms, LmsToLab), "LabToLms is not the inverse of LmsToLab");
+
 Oklab ToOklab(TColor colour)
 {
   const double r = ToLinear(ChannelOf(colour, 0));
   const double g = ToLinear(ChannelOf(colour, 8));
   const double b = ToLinear(ChannelOf(colour, 16));
-  // Each row sums to about 1, so a grey gives equal l, m and s, and a and b come out near 0.
-  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  const Triple lms = Apply(RgbToLms, {r, g, b});
+  const Triple lab = Apply(LmsToLab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+  return {lab[0], lab[1], lab[2]};
 }
 
 TColor FromOklab(const Oklab& colour)
 {
-  const double l = Cube(colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b);
-  const double m = Cube(colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b);
-  const double s = Cube(colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b);
-  const std::uint32_t r = ByteOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
-  const std::uint32_t g = ByteOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
-  const std::uint32_t b = ByteOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+  const Triple roots = Apply(LabToLms, {colour.L, colour.a, colour.b});
+  const Triple rgb = Apply(LmsToRgb, {Cube(roots[0]), Cube(roots[1]), Cube(roots[2])});
+  const std::uint32_t r = ByteOf(rgb[0]);
+  const std::uint32_t g = ByteOf(rgb[1]);
+  const std::uint32_t b = ByteOf(rgb[2]);
   return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
